When a cover search is stopped, or fails because a cover file cannot be created, covers that had already arrived but get no row stay in the temp folder, with nothing pointing to them. A search that ends early this way should clean up those unlisted covers.

Covers are downloaded side by side but handed over in order, so a later cover can be finished on disk while an earlier one is still awaited. Two paths forget such a file. After a stop request, the callback in SearchCovers returns before it looks at file.Path. After a failed download, the loop in DownloadCovers hands over the failed row without a cover and breaks, so the later slots are never examined. Either way no CoverRow receives the path, and neither path removes the file.

I handle each case where the decision not to list the cover is made. The callback separates file.Unusable from the stop request and, on a stop, passes a non-empty path to RemoveOwnFile. In DownloadCovers the loop continues after a failure instead of breaking, and removes the file of each later slot instead of calling onCover. The alternative is a sweep over slots after the loop, but it would need to know where the handover ended, because the earlier slots have been moved from. Emptying the temp folder would be wrong, since rows already listed still need their covers.

Take three covers where the second one's file cannot be created and the third has already arrived. Today the loop breaks at index 1 and the third file stays. With the change, index 2 is still visited, its file goes, and the second row is still listed without a cover. If instead a stop arrives while the first cover is awaited and the second is finished, today the callback returns and leaves the second file; now it removes it.

Continuing the loop means waiting for the remaining slots to be done. That should add no real delay, because the failing worker probably requests a stop for the other downloads, and the workers have to end before the exception is rethrown anyway. The first failure stays the one that is raised, since later slots no longer reach the assignment to failure. A test should let a later cover finish first, then stop the search or make an earlier cover fail, and check that the listed rows keep their files while the unlisted cover is gone.

@@ -122,7 +122,13 @@
     DownloadCovers(
         found.Covers, firstNumber, coverRequest, source.CoversMustBeJpeg(), budget,
         [&](std::size_t index, CoverFile file) {
-            if (file.Unusable || stop.stop_requested()) return;
+            if (file.Unusable) return;
+            if (stop.stop_requested()) {
+                // A cover that arrived before the stop but waited for its turn gets no row, so
+                // its file goes too.
+                if (!file.Path.empty()) RemoveOwnFile(file.Path);
+                return;
+            }
             FoundCover& cover = found.Covers[index];
             rows_.push_back({std::move(cover.Title), std::move(cover.EAN), {}, std::move(file.Error)});
             if (!file.Path.empty()) rows_.back().CoverPath = TakeRowNumber(file.Path);
@@ -187,11 +193,17 @@
             settled.wait(lock, [&] { return slots[index].Done; });
             Slot slot = std::move(slots[index]);
             lock.unlock();
+            if (failure) {
+                // No row is listed after the failed one: a cover that arrived out of turn
+                // behind it is removed again.
+                if (!slot.File.Path.empty()) RemoveOwnFile(slot.File.Path);
+                continue;
+            }
             if (slot.Failure) {
                 // The row whose cover could not be saved stays listed without one.
                 onCover(index, CoverFile{});
                 failure = slot.Failure;
-                break;
+                continue;
             }
             onCover(index, std::move(slot.File));
         }
